What AudioSource reports to the audio output does not always match what the source is doing. A one-shot played on a paused source is reported as started, although the source holds it. Calling Play on a paused source lets the held one-shots go on without reporting that they resumed. Stop reports can also go out while the source still holds the stopped voice, so an output that calls Stop or Play in response gets duplicate stops, phantom voices or endless recursion. Reports should match the source's state, and calling back from them should be safe.

An output knows a source through the start, stop, pause and resume reports for each voice. A front-end mixer that follows those reports should end up playing the voices that move and holding the ones that are held. In two situations it cannot, because paused_ and the reports drift apart. In two others a report goes out before the source has finished changing. I treat these as one problem: the source's state and the reports about it have to agree at every report.

The first drift is in PlayOneShot. Start builds the voice and calls ReportStart, and PlayOneShot pushes the result onto shots_. Nothing there looks at paused_, and Advance returns early for a paused source, so the new voice stays at position 0. With one main clip playing, the sequence Pause then PlayOneShot gives a pause report for the main clip and a start report for the one-shot, and nothing more. A mixer would sound the one-shot at once while the source believes it is held.

The second drift is in Play. It sets paused_ to false before it starts the new voice, and paused_ covers the one-shots too. A source paused with a main clip and one one-shot reports two pauses. Play then reports a stop for the old main voice and a start for the new one. The one-shot moves again from the next Advance, but no resume report is made for it, so a mixer keeps it silent until its stop report comes.

The ordering problem is clearest in Advance. It reports each ended one-shot from inside the loop that closes the gaps in shots_. Take one-shots A, B and C, where only B ends. When B is reported, kept is 1 and B is still in shots_. If the receiver calls Stop, which stops the main clip and every one-shot, B gets a second stop report and shots_ is emptied. The loop then finishes, and shots_.resize(kept) grows the empty vector back to one default voice with id 0 and no clip. Advance returns true for that phantom, and the next call that is not held reports voice 0 as ended.

Play has a smaller version of the same fault. It calls End while main_ still holds the old voice and resets main_ afterwards. A receiver that calls Stop from that report makes the old voice stop twice. A receiver that answers a stop by calling Play finds main_ still set, reports the same voice as stopped again, and recurses without end.

I could make the output defend itself by ignoring unknown ids and duplicate stops, but each output would need the same workaround, and the recorder would still hold the wrong events. Queueing reports and sending them later would need state on the source and would delay what listeners hear about. The simpler rule is to change the source first and report afterwards, with voices that are local to the function making the report. That needs no new members.

For Start, this means the voice goes into main_ or shots_ and the source is tracked before ReportStart runs, so the receiver already finds the voice there. The report and the return value use the local v, because a receiver that starts another one-shot may reallocate shots_. Putting both steps in Start also means that Play and PlayOneShot no longer have to store and track the voice themselves.

Start also covers the paused case. It remembers whether the source was paused before the start report, and if it still is afterwards, it reports a pause for the new voice. Both checks matter. If the receiver resumes the source during the start report, a pause report afterwards would be wrong. If the receiver pauses the source itself, that pause already covers the new voice. I considered making PlayOneShot unpause the source, but the documented meaning of Pause is that every voice is held until Resume, so I keep that and only make it visible.

In Play, the old voice leaves main_ before its stop is reported, and then Resume runs. Resume does nothing when the source is not paused. When it is, main_ is already empty, so only the held one-shots are reported. In the example with one held one-shot, the order becomes the old main voice's stop, the one-shot's resume, and the new main voice's start. With no one-shots, the events are the same stop and start as today.

By the time Play reaches Start, a receiver may have acted. If it has already played the source again, main_ is set, and starting another voice would overwrite that one without a stop report, so Play returns. If it has disabled the source, a second CanPlay check refuses with the usual warning. This also ends the recursion: the inner Play finds main_ empty and starts a voice, and the outer one gives way to it.

Pause and Resume have the same exposure, because they iterate shots_ while reporting. I give them a shared helper that copies the voices, main clip first, and reports from the copies. It skips a voice that a receiver has taken off the source in the meantime, and it stops reporting while the pause state differs from the one it began with, since the opposite call has then reported on the voices itself. The copy costs a few shared_ptr increments on a call that is rare compared with Advance.

Advance becomes two passes. The first moves every voice, collects the ended ones in a local vector and compacts shots_. The second reports the ended voices, main clip first and then one-shots in order, which is today's order. In the A, B, C case, a Stop during B's report finds only A and C, each voice gets one stop report, and no resize follows. The result is computed after the reports, so a source that a receiver has started again is still kept by the service.

The arithmetic for moving a voice must not change, so I take it out once and use it for the main clip and the one-shots. A looping 2.5 s clip at 2.25 with a step of 0.5 reaches 2.75 and wraps to 0.25, as it does now, and a clip of zero length that loops stays at 0. A non-looping voice still ends when its position is equal to or past the length. One-shots pass false for looping, so they keep ending whatever the source's loop field says. When no voice ends, the local vector stays empty and should not allocate.

Tests should pin the event order for both pause cases: start then pause for a one-shot played on a paused source, and stop, resume, start for Play on a paused source with a one-shot. A small output that calls Stop from an ended report should show one stop per voice and an empty oneShots() afterwards. Another that calls Play from a stopped report should end with one main voice. Any existing test that counts pause or resume events around these two situations still has to be checked, since those counts go up by design.

@@ -1,10 +1,14 @@
 /*
  * Plays one main clip and overlapping one-shots as voices, small records whose position moves
  * forward in clip seconds and whose changes are reported to the service. Play and PlayOneShot
- * build a voice through Start, which reports it, and then track the source so that the service
+ * go through Start, which stores the voice, tracks the source and reports the start. The service
  * calls Advance each frame. Advance moves the voices, wraps or ends them, and tells the service
  * through its result whether to keep the source. One paused_ flag covers all the voices, and Stop
  * clears it along with them.
+ *
+ * The receiver of a report may call back into the source. So the source changes first and reports
+ * afterwards, from copies of the voices, and a voice that is held or goes on because of paused_ is
+ * reported as such.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bh {
 
@@ -22,6 +27,41 @@
 // A missing clip and a negative or NaN length all give 0 (max keeps its first argument when the
 // second is NaN); such a voice ends on its first advance unless it loops.
 double LengthOf(const AudioVoice& v) { return v.clip ? std::max(0.0f, v.clip->length) : 0.0; }
+
+// Moves the voice forward; true when it has reached its end, which a looping voice never does.
+bool MoveVoice(AudioVoice& v, double step, bool loops) {
+    v.position += step;
+    const double len = LengthOf(v);
+    if (v.position < len) return false;
+    if (!loops) {
+        v.position = len;
+        return true;
+    }
+    // Keeps the overshoot so that the loop stays in time: 2.75 in a 2.5 s clip becomes 0.25. fmod
+    // by 0 would give NaN, so a zero-length loop stays at 0.
+    v.position = len > 0 ? std::fmod(v.position, len) : 0.0;
+    return false;
+}
+
+bool HasVoice(const AudioSource& s, uint64_t id) {
+    if (s.mainVoice() && s.mainVoice()->id == id) return true;
+    const std::vector<AudioVoice>& shots = s.oneShots();
+    return std::any_of(shots.begin(), shots.end(), [id](const AudioVoice& v) { return v.id == id; });
+}
+
+// Calls report for the main voice, then for the one-shots. It goes through copies, since a receiver
+// may start or stop voices meanwhile. Voices it stopped are skipped, and so is the rest while the
+// pause differs from the one at the start: the opposite call has then reported them itself.
+template <class F>
+void ReportEach(const AudioSource& s, F report) {
+    std::vector<AudioVoice> voices;
+    if (s.mainVoice()) voices.push_back(*s.mainVoice());
+    voices.insert(voices.end(), s.oneShots().begin(), s.oneShots().end());
+    const bool paused = s.isPaused();
+    for (const AudioVoice& v : voices) {
+        if (s.isPaused() == paused && HasVoice(s, v.id)) report(v);
+    }
+}
 }  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -58,10 +98,23 @@
     v.clip = c;
     v.oneShot = oneShot;
     v.volumeScale = scale;
+    // Stored and tracked first, so that the receiver finds the voice on the source. The reports use
+    // v, a copy, because the receiver may change shots_ meanwhile.
+    if (oneShot) {
+        shots_.push_back(v);
+    } else {
+        main_ = v;
+    }
+    Track();
+    // A paused source holds the new voice too, and the receiver has to know. No pause is reported
+    // if the start report made it resume, stop or pause the source itself.
+    const bool held = paused_;
     svc.ReportStart(Info(v));
+    if (held && paused_) svc.ReportPause(Info(v), true);
     return v;
 }
 
+// Expects a voice already taken off the source, so that the receiver does not find it there.
 void AudioSource::End(const AudioVoice& v, AudioStopReason why) {
     if (auto* svc = world().FindService<AudioService>()) svc->ReportStop(Info(v), why);
 }
@@ -80,11 +133,16 @@
         }
         return;
     }
-    if (main_) End(*main_, AudioStopReason::Stopped);
-    main_.reset();
-    paused_ = false;
-    main_ = Start(clip, false, 1);
-    Track();
+    if (main_) {
+        const AudioVoice old = *std::exchange(main_, std::nullopt);
+        End(old, AudioStopReason::Stopped);
+    }
+    // One-shots held by a pause go on with the new play, and are reported as resumed.
+    Resume();
+    // A receiver of these reports may have played the source again, which then stands, or have
+    // disabled it.
+    if (main_ || !CanPlay("Play")) return;
+    Start(clip, false, 1);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -95,8 +153,7 @@
     }
     float scale = Finite(volumeScale, 1);
     if (scale < 0) scale = 0;
-    shots_.push_back(Start(oneShot, true, scale));
-    Track();
+    Start(oneShot, true, scale);
 }
 
 void AudioSource::Stop() {
@@ -116,8 +173,7 @@
     if (paused_ || (!main_ && shots_.empty())) return;
     paused_ = true;
     if (auto* svc = world().FindService<AudioService>()) {
-        if (main_) svc->ReportPause(Info(*main_), true);
-        for (const AudioVoice& v : shots_) svc->ReportPause(Info(v), true);
+        ReportEach(*this, [&](const AudioVoice& v) { svc->ReportPause(Info(v), true); });
     }
 }
 
@@ -125,8 +181,7 @@
     if (!paused_) return;
     paused_ = false;
     if (auto* svc = world().FindService<AudioService>()) {
-        if (main_) svc->ReportPause(Info(*main_), false);
-        for (const AudioVoice& v : shots_) svc->ReportPause(Info(v), false);
+        ReportEach(*this, [&](const AudioVoice& v) { svc->ReportPause(Info(v), false); });
     }
 }
 
@@ -165,36 +220,27 @@
     // The sign of the pitch is dropped, so voices only move forward: 0.5 s at pitch -2 gives a
     // step of 1 s. A non-finite delta or pitch gives 0.
     const double step = static_cast<double>(std::max(0.0f, Finite(realDelta, 0))) * std::abs(Finite(pitch, 0));
-    if (main_) {
-        main_->position += step;
-        const double len = LengthOf(*main_);
-        if (main_->position >= len) {
-            if (loop) {
-                // Keeps the overshoot so that the loop stays in time: 2.75 in a 2.5 s clip becomes
-                // 0.25. fmod by 0 would give NaN, so a zero-length loop stays at 0.
-                main_->position = len > 0 ? std::fmod(main_->position, len) : 0.0;
-            } else {
-                AudioVoice done = std::move(*main_);
-                main_.reset();
-                done.position = len;
-                End(done, AudioStopReason::Ended);
-            }
-        }
+    // Every voice moves and the ended ones leave the source before the first report.
+    std::vector<AudioVoice> ended;
+    if (main_ && MoveVoice(*main_, step, loop)) {
+        ended.push_back(std::move(*main_));
+        main_.reset();
     }
     // Closes the gaps in place and keeps the order: with A, B, C and B ended, C moves to slot 1,
     // kept becomes 2 and the resize drops the last slot.
     size_t kept = 0;
     for (size_t i = 0; i < shots_.size(); ++i) {
         AudioVoice& v = shots_[i];
-        v.position += step;
-        if (v.position >= LengthOf(v)) {
-            End(v, AudioStopReason::Ended);
+        if (MoveVoice(v, step, false)) {
+            ended.push_back(std::move(v));
             continue;
         }
         if (kept != i) shots_[kept] = std::move(v);
         ++kept;
     }
     shots_.resize(kept);
+    for (const AudioVoice& v : ended) End(v, AudioStopReason::Ended);
+    // Read after the reports: a receiver may have started or stopped voices.
     return main_ || !shots_.empty();
 }
 
